The log lines for domain switches and last-seen windows leave out or misstate what happened. Pausing satellites logs "paused + cleared" although nothing of theirs is cleared. Switching ships off logs a reconnect request as if the stream were coming back. Enabling aircraft or ships, or changing their window, gives no hint whether a restore from disk was requested or why not.

Make these lines say what took effect: the window in a readable unit, the fate of the restore, and the limits when a request was out of range. Keep the present wording as the start of each line where it is true. Switching and restoring must behave as before.

These log lines are the only trace that this file itself leaves of a switch or a window change for someone who reads the process output, so I want them to be true and to answer the obvious next question. At present they do neither reliably. One is wrong for one domain, one misleads for one direction, and two stop short of the part that is hardest to find out otherwise.

The wrong one is the line for switching off. It passes the fixed text "paused + cleared" whatever `name` is. The hooks in `DomainHooks` include a clear action for aircraft, ships and ground, but none for satellites, and the core hands the held satellite catalogue to the recorder when that domain comes back on. So "satellites -> paused + cleared" reports a loss that does not take place. Somebody looking for a missing catalogue would start in the wrong spot.

The misleading one is in `request_ships_reconnect`. The comment at its call says that the request is made for both directions, which is deliberate, because the running stream notices the new epoch and ends. The log line, however, reads "reconnect requested (epoch=2)" even when ships have just been switched off. The stream waits while `ships_enabled` is false, so no new connection follows, and the line should say so in that direction.

The incomplete ones are the "enabled" line and the "lastseen" line. Both come directly after `restore_if_wanted`, which has several ways of doing nothing: the window is 0, the domain is off, the ship store has not started, or the caller gave an empty function in `RestoreSpawner`. The function returns `void`, so all of these look exactly like a restore that was requested. A user who enables ships and sees none of the earlier ones learns nothing from "ships -> enabled".

The cause is that the reason is known only inside `restore_if_wanted` and is dropped there. I therefore let that function return a small `RestoreOutcome`, and let the callers turn it into text. The alternative is to test the window, the switch and `ship_store_started` again next to each log call. That would duplicate the conditions, and because these are atomics that other threads can change, a second load could give an answer that differs from the one the function acted on.

Another possibility is to log from inside `restore_if_wanted`. That would add a second line per action, apart from the line that names the switch or window, and the reader would have to join the two. One line that carries both facts is easier to follow, so the function stays silent and only reports its outcome.

The restore decision itself must not shift. Today aircraft need a positive window, `aircraft_enabled` and a non-empty function; ships need a positive window, `ships_enabled`, `ship_store_started` and a non-empty function. I keep the same checks in the same order and turn each failing check into an early return. Satellites and ground fall through to a final return that starts nothing, just as they match neither branch now.

The word for success needs care. The function that `restores_on` installs looks up its hook at the moment of the call and spawns nothing when that hook is empty. `restore_if_wanted` cannot tell this from a real start, so the text says "restore requested" and does not claim that anything was restored. How many objects come back is for the restore task to report, if it does so.

For the window I want a unit that a person recognises. `span_text` picks the largest of days, hours and minutes that divides the seconds exactly, and falls back to seconds. So 21600000 ms reads "6 h", 5400000 ms reads "90 min" and 61000 ms reads "61 s". The value 0 is divisible by every unit, so each branch also requires at least one whole unit, which leaves 0 as "0 s". Nothing is rounded beyond the division by 1000 that the existing line already does.

In the switch-on path, the window is now loaded into a local first, then passed to `restore_if_wanted` and to the text. Loading it again for the log could name a window that the restore check never had. A smaller race remains: if another thread switches the domain off between the store and the check, the line can read "enabled" and "not restored (switched off)" together. That is an accurate account of what happened, so I leave it.

Take ships switched on with the 6 h window they have at start, before the ship store exists. The present line is "ships -> enabled". The new line is "ships -> enabled: silent ones kept 6 h, not restored (ship store not started)". Once the store has started and a spawner is given, the same call ends in "silent ones kept 6 h, restore requested". Satellites and ground have no such window, so their line stays "satellites -> enabled" or "ground -> enabled".

Now take a ships window of -1 s. The present line is "ships window -> 0 s (asked -1 s)", which shows that the numbers differ but not why. The new line adds ": live only, nothing to restore; limits are 0 s to 1096 d". The upper limit is formatted from `kMaxLastSeenWindowMs`, so it cannot drift from the constant. The limits appear only when `applied / 1000` differs from `seconds`; an aircraft window of 3600 s with the domain off reads "aircraft window -> 3600 s (asked 3600 s): silent ones kept 1 h, not restored (switched off)".

I keep the existing words at the front of each line where they are true, so anyone who searches the log for "window ->" or "-> enabled" still finds them. Only the satellites pause has its words replaced, since there the old ones are false. The returned values stay as they are, including the seconds in force. It still has to be checked whether a test compares one of these lines in full, because the longer endings would matter there.

A test should capture the output through `log::set_sink` and pin the satellites pause, the ships switch-off, and one line for each restore outcome. It should also cover a window of 0, one below 0, one above 1096 days, and spans such as 90 minutes that do not divide into hours. Beside the text, it should count the spawner calls as the present tests do, since the rewritten checks in `restore_if_wanted` are the one place where a slip would change behaviour and not just wording.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -49,9 +51,12 @@
     return flags.aircraft;
 }
 
-void request_ships_reconnect() {
+// The request also ends a running stream after a switch-off. No new connection follows then, and
+// the line says so.
+void request_ships_reconnect(bool enabled) {
     const std::uint64_t epoch = ships::ships_reconnect_epoch.fetch_add(1) + 1;
-    log::info("ships", "reconnect requested (epoch={})", epoch);
+    const std::string_view note = enabled ? "" : "; ships are off, the stream waits";
+    log::info("ships", "reconnect requested (epoch={}){}", epoch, note);
 }
 
 // Clamps instead of overflowing, which would be undefined for a signed integer: 9223372036854775 s
@@ -64,16 +69,73 @@
     return seconds * 1000;
 }
 
+// What became of the wish to bring silent aircraft or ships back, for the log lines.
+enum class RestoreOutcome {
+    requested,          // handed to the spawner, which may still find an empty hook
+    live_only,          // the window is 0
+    domain_off,         // switching the domain on checks again
+    store_not_started,  // ships only
+    unavailable,        // no spawner was given for the domain
+};
+
+std::string_view restore_text(RestoreOutcome outcome) {
+    switch (outcome) {
+        case RestoreOutcome::requested: return "restore requested";
+        case RestoreOutcome::live_only: return "nothing to restore";
+        case RestoreOutcome::domain_off: return "not restored (switched off)";
+        case RestoreOutcome::store_not_started: return "not restored (ship store not started)";
+        case RestoreOutcome::unavailable: return "not restored (no restore available)";
+    }
+    return "not restored (no restore available)";
+}
+
+// A length of time in the largest unit that gives a whole number: 21600000 ms is "6 h",
+// 5400000 ms is "90 min", 61000 ms is "61 s".
+std::string span_text(std::int64_t ms) {
+    constexpr std::int64_t minute = 60;
+    constexpr std::int64_t hour = 60 * minute;
+    constexpr std::int64_t day = 24 * hour;
+    const std::int64_t seconds = ms / 1000;
+    // The lower bounds keep 0, which every unit divides, in seconds.
+    if (seconds >= day && seconds % day == 0) return fmt::format("{} d", seconds / day);
+    if (seconds >= hour && seconds % hour == 0) return fmt::format("{} h", seconds / hour);
+    if (seconds >= minute && seconds % minute == 0) return fmt::format("{} min", seconds / minute);
+    return fmt::format("{} s", seconds);
+}
+
+// The window in force and what it led to: "silent ones kept 6 h, restore requested" or
+// "live only, nothing to restore".
+std::string window_text(std::int64_t window_ms, RestoreOutcome outcome) {
+    if (window_ms <= 0) return fmt::format("live only, {}", restore_text(outcome));
+    return fmt::format("silent ones kept {}, {}", span_text(window_ms), restore_text(outcome));
+}
+
+// Satellites have no clear hook: their catalogue outlives the pause.
+std::string_view paused_text(Domain d) {
+    if (d == Domain::satellites) return "paused, nothing cleared";
+    return "paused + cleared";
+}
+
 // Brings recently seen aircraft or ships back from disk when a window is set and the domain is on.
-void restore_if_wanted(AppState& state, Domain d, std::int64_t window_ms, const fs::path& data_root,
-                       const RestoreSpawner& restores) {
+// Returns what it did, or the first reason for doing nothing.
+RestoreOutcome restore_if_wanted(AppState& state, Domain d, std::int64_t window_ms, const fs::path& data_root,
+                                 const RestoreSpawner& restores) {
     // A window of 0 means live only, so there is nothing to bring back.
-    if (window_ms <= 0) return;
-    if (d == Domain::aircraft && state.aircraft_enabled.load()) {
-        if (restores.aircraft) restores.aircraft(data_root);
-    } else if (d == Domain::ships && ships::ships_enabled.load() && ships::ship_store_started.load()) {
-        if (restores.ships) restores.ships(data_root);
-    }
+    if (window_ms <= 0) return RestoreOutcome::live_only;
+    if (d == Domain::aircraft) {
+        if (!state.aircraft_enabled.load()) return RestoreOutcome::domain_off;
+        if (!restores.aircraft) return RestoreOutcome::unavailable;
+        restores.aircraft(data_root);
+        return RestoreOutcome::requested;
+    }
+    if (d == Domain::ships) {
+        if (!ships::ships_enabled.load()) return RestoreOutcome::domain_off;
+        if (!ships::ship_store_started.load()) return RestoreOutcome::store_not_started;
+        if (!restores.ships) return RestoreOutcome::unavailable;
+        restores.ships(data_root);
+        return RestoreOutcome::requested;
+    }
+    return RestoreOutcome::unavailable;  // satellites and ground have no window
 }
 
 }  // namespace
@@ -112,7 +174,7 @@
             }
             // Requested for both directions and also when the value did not change. The switch is
             // stored first, so whoever notices the new epoch already reads the new value.
-            request_ships_reconnect();
+            request_ships_reconnect(enabled);
             break;
         case Domain::aircraft:
             // Counts only real off-to-on changes: on, on, off, on from a switched-off start adds
@@ -141,7 +203,7 @@
     recorder_flag(*d).exchange(enabled);
 
     if (!enabled) {
-        log::info("domain", "{} -> {}", name, "paused + cleared");
+        log::info("domain", "{} -> {}", name, paused_text(*d));
         return ok();
     }
     if (*d == Domain::satellites) {
@@ -150,16 +212,23 @@
     // A copy taken under the lock, so the restore gets its own path and no lock is held while
     // hooks run.
     const fs::path data_root = state.data_root.get();
+    // Stays empty for satellites and ground, which have no window to report. Each window is loaded
+    // once, so the log names the value that the restore check was given.
+    std::string detail;
     if (*d == Domain::aircraft) {
         if (auto& wake = domain_hooks().wake_aircraft_poll) wake();
-        restore_if_wanted(state, *d, aircraft::aircraft_last_seen_window_ms.load(), data_root, restores);
+        const std::int64_t window_ms = aircraft::aircraft_last_seen_window_ms.load();
+        const RestoreOutcome outcome = restore_if_wanted(state, *d, window_ms, data_root, restores);
+        detail = ": " + window_text(window_ms, outcome);
     } else if (*d == Domain::ships) {
         if (auto& wake = domain_hooks().wake_ship_feeds) wake();
-        restore_if_wanted(state, *d, ships::ships_last_seen_window_ms.load(), data_root, restores);
+        const std::int64_t window_ms = ships::ships_last_seen_window_ms.load();
+        const RestoreOutcome outcome = restore_if_wanted(state, *d, window_ms, data_root, restores);
+        detail = ": " + window_text(window_ms, outcome);
     } else if (*d == Domain::ground) {
         if (auto& wake = domain_hooks().wake_ground_poll) wake();
     }
-    log::info("domain", "{} -> {}", name, "enabled");
+    log::info("domain", "{} -> enabled{}", name, detail);
     return ok();
 }
 
@@ -189,8 +258,13 @@
     const fs::path data_root = state.data_root.get();
     // Runs on every call with a positive window, even an unchanged one, and uses the clamped value
     // just stored.
-    restore_if_wanted(state, *d, applied, data_root, restores);
-    log::info("lastseen", "{} window -> {} s (asked {} s)", name, applied / 1000, seconds);
+    const RestoreOutcome outcome = restore_if_wanted(state, *d, applied, data_root, restores);
+    std::string detail = window_text(applied, outcome);
+    // The limits are named only when they changed the request.
+    if (applied / 1000 != seconds) {
+        detail += fmt::format("; limits are 0 s to {}", span_text(kMaxLastSeenWindowMs));
+    }
+    log::info("lastseen", "{} window -> {} s (asked {} s): {}", name, applied / 1000, seconds, detail);
     // The caller gets the seconds in force, which differ from those asked for when the clamp took
     // effect.
     return applied / 1000;
